When two rows of a floor's member table share an event number, the later row can never be played, and nothing points this out. Registering the table at start-up should name such a row on stderr, with its event number and both positions, so that numbering slips get noticed.

RegisterMemberPages takes each row's eventNo as n and goes straight on to the page registrations. It never compares one row's number with another's. FindMember probably returns the first row in table order that has the number, so a later row with the same number is dead data. Its pages are still registered under n, so the row can look healthy although no event ever starts it. A copied row whose number was not changed would cause exactly this.

RegisterMemberPages is a good place for the check because the floors' tables already pass through it at start-up, from a constant such as kChecked. For each row I call FindMember with n and compare the result with the address of the row itself. This uses the same lookup that creates the scripts, so the message describes what play would really do, and no second rule about duplicates can drift away from it. Returning false would not help: the callers keep the result in a [[maybe_unused]] constant, and the header promises true. An assert would stop the program during static initialisation and would not give the positions in the table, so I prefer a line on stderr.

Take a table with {701, Stairs}, {702, RelayPoint} and {701, Chest}. At present it is registered silently. With the check, rows 0 and 1 lead back to themselves and print nothing. For row 2, FindMember returns row 0, so stderr gets "event 701: row 2 is never played, row 0 of the same table has its number". Positions count from 0. If a third row also had 701, it would get its own line, again pointing to row 0.

FindMember cannot return null here, because the row being tested matches its own number, so the pointer subtraction is safe. The lookup makes the pass quadratic in the number of rows, which should not matter for tables of a floor's size that are registered once. The pages of a shadowed row are still registered, so the existing line checks lose nothing. A test should capture stderr for a table with a repeated number and for one without, and expect one line and no output respectively, with true returned both times.

@@ -6,6 +6,8 @@
  * scripts. Apart from play, the pages that rows carry are entered in registries for checking.
  */
 #include "events/members.h"
+
+#include <cstdio>
 
 #include "events/event_factory.h"
 #include "events/fragment_find.h"
@@ -129,10 +131,20 @@
 // Walks the rows and hands over the pages they carry. A row holds one alternative, so at most one
 // of the type tests below matches it; a type with no test, such as Stairs or Chest, adds nothing.
 // RegisterPages keeps pointers to the pages, so rows and pages must stay in place after this
-// returns.
+// returns. A row whose number an earlier row already has is named on stderr; its pages are
+// registered all the same.
 bool RegisterMemberPages(std::span<const MemberRow> rows) {
   for (const MemberRow& row : rows) {
     const int n = row.eventNo;
+    // This is the lookup that play uses, so a row it does not lead back to is one that no event can
+    // start. The result is never null here, as the row itself has the number. Positions count
+    // from 0.
+    if (const MemberRow* first = FindMember(rows, n); first != &row) {
+      const int index = static_cast<int>(&row - rows.data());
+      const int firstIndex = static_cast<int>(first - rows.data());
+      std::fprintf(stderr, "event %d: row %d is never played, row %d of the same table has its number\n", n,
+                   index, firstIndex);
+    }
     if (const auto* v = std::get_if<GuardianBattle>(&row.member)) RegisterPages(n, v->pages, kGuardianPageCount);
     if (const auto* v = std::get_if<SwitchEvent>(&row.member)) {
       RegisterPages(n, v->pages, kSwitchPageCount);
